The box behind QtDialogs::askChoice cannot be closed without choosing when it has two or more buttons: Escape and the window's close button do nothing. With a single button, both count as pressing it. The interface promises -1 for a box closed without choosing, and callers should be able to rely on that. Make Escape and the close button dismiss the box and give -1, however many buttons it has. The message, yes/no and choice boxes should share one implementation, so that closing works alike in all three. showMessage and askYesNo must keep their present texts, buttons and results.

askChoice in QtDialogs builds a QMessageBox, adds one button per caption, runs exec and returns the index of clickedButton in its list. Its comment says that no button at all yields -1, and the interface promises the same for a box closed without choosing. The lookup itself is right, because indexOf gives -1 for a null pointer. The trouble is that the box hardly ever gets into the state where clickedButton is null.

The cause lies in how QMessageBox treats closing. It acts on Escape and on the window's close button only if it can determine an escape button. Without an explicit one, it accepts a Cancel button, a sole button, or a button that is the only one with RejectRole or NoRole. askChoice gives the first caption AcceptRole and every further one ActionRole, so two or more captions leave QMessageBox with no candidate. It then ignores the close event and swallows the Escape key.

Take the captions "Trotzdem drucken" and "Abbrechen", which the paper house printing code passes before it compares the result with 0. Today Escape leaves that box on the screen, and the user has to press one of the two buttons. With the new box, Escape ends exec with no clicked button and askChoice returns -1. The comparison with 0 is then false, which is the same outcome as pressing "Abbrechen".

A single caption fails in the other direction. If the list holds only "Weiter", QMessageBox takes that sole button as the escape button, so Escape clicks it and askChoice returns 0. The caller cannot tell this from a real press. Under the new behaviour the result is -1, and 0 is left for the button itself.

One remedy would be to choose an escape button from the captions, for instance by giving the last one RejectRole. That would report a choice that nobody made, and the last caption need not be a refusal. The same printing code also offers "Maßstab übernehmen" and "Trotzdem drucken", where the last button means that printing goes ahead. Escape must not trigger that. Guessing from the position is therefore wrong, and askChoice has no parameter through which a caller could name the cancelling button.

Another remedy is a hidden Cancel button registered with setEscapeButton. It would work, but the box would then contain a button that no caller asked for. Any code that walks through buttons() would find it, including a test that drives the box. I prefer to change how the box reacts to being closed and to leave its set of buttons alone.

So I derive a small class, AnswerBox, from QMessageBox and override two event handlers. closeEvent goes directly to QDialog::closeEvent, which rejects a visible dialog without asking for an escape button. keyPressEvent calls reject for the standard Cancel key and passes every other key to QMessageBox, so its remaining keyboard handling still applies. Neither path clicks a button, so clickedButton stays null and the existing -1 lookup finally does its work.

The class also takes over what the three functions repeat: the application name as title, the "MessageBox" object name, and for the questions the adding of buttons with the check of the clicked one after exec. addAnswer returns the index of the button it adds, and ask runs the box and returns the index of the pressed one. The parent is a constructor argument, so the choice of window stays with dialogParent and the class needs to know nothing about it. I do not add Q_OBJECT, because the class has no signals or slots of its own. Its meta-object therefore still reports QMessageBox.

askYesNo keeps its results. At present "&Nein" is the only button with NoRole, so Escape clicks it and the function returns false. In the new version Escape gives -1, which differs from the index of "&Ja", so the answer is again false. Pressing "&Nein" gives 1 and also compares unequal to the yes index of 0. Captions and roles stay as they are.

showMessage has only the OK button and returns nothing, so closing it already works today. It moves to the shared class so that the three boxes cannot drift apart. I set the button through setStandardButtons(QMessageBox::Ok), which keeps it a standard OK button for anything that looks it up as such. An empty caption list in askChoice also behaves as before: QMessageBox supplies its own OK button, that button is not among the answers, and the result is -1.

The callers still have to be checked for the new result. The comparison with 0 is safe. The code that offers "Maßstab übernehmen" probably treats anything outside its two indices as a cancelled print, since the interface documents -1, but I want to confirm that when I make the change. The description at the top of the file also has to change, because it says that question boxes are plain QMessageBox instances.

A test should start askChoice with two captions and use a single-shot timer to call close() on the active modal widget, then expect -1. A second case should send Escape, and a third should repeat both with one caption, where today's answer is 0. Clicking the first and the second button must still give 0 and 1. For askYesNo the test should pin false on Escape and true on "&Ja", and for showMessage it is enough that Escape returns control. The cases with two captions need a timeout that presses a button, because a box that ignores closing would otherwise block the run.

@@ -1,20 +1,73 @@
 /*
  * Provides two implementations of the dialog service. QtDialogs shows modal Qt dialogs parented to
  * whichever window dialogParent finds. LoggingDialogs passes each message text to appendLine with
- * its log file path and answers at once without waiting. Question boxes are built as QMessageBox
- * instances and read back the clicked button; file and colour pickers defer to Qt's static
- * helpers, whose empty or invalid results mean cancel.
+ * its log file path and answers at once without waiting. Message and question boxes are AnswerBox
+ * instances, which Escape and the window's close button dismiss without an answer; file and colour
+ * pickers defer to Qt's static helpers, whose empty or invalid results mean cancel.
  */
 #include "platform/Dialogs.h"
 #include "platform/Shell.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace tandrel::platform {
+
+namespace {
+
+// The box behind showMessage, askYesNo and askChoice. A plain QMessageBox ignores Escape and the
+// window's close button unless it can single out an escape button, and clicks that button if it
+// can. This one is always dismissed, and no button counts as pressed.
+class AnswerBox final : public QMessageBox {
+public:
+    AnswerBox(QMessageBox::Icon icon, const QString& text, QWidget* parent)
+        : QMessageBox(icon, QApplication::applicationName(), text, QMessageBox::NoButton, parent)
+    {
+        setObjectName(QStringLiteral("MessageBox"));
+    }
+
+    // Adds a button and returns the index that ask() gives when it is pressed.
+    int addAnswer(const QString& caption, QMessageBox::ButtonRole role)
+    {
+        m_answers << addButton(caption, role);
+        return int(m_answers.size()) - 1;
+    }
+
+    // Runs the box; -1 when it was dismissed or the button is not one of the added answers.
+    int ask()
+    {
+        exec();
+        return int(m_answers.indexOf(clickedButton()));
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // Past QMessageBox, which would insist on an escape button; QDialog simply rejects.
+        QDialog::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QList<QAbstractButton*> m_answers;
+};
+
+} // namespace
 
 // Prefers an open modal dialog, then the active window, so the box stacks over what is in front;
 // nullptr gives an unparented dialog.
@@ -33,32 +86,27 @@
 
 void QtDialogs::showMessage(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok, dialogParent());
-    box.setObjectName(QStringLiteral("MessageBox"));
+    AnswerBox box(QMessageBox::NoIcon, text, dialogParent());
+    box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
 
 bool QtDialogs::askYesNo(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text, QMessageBox::NoButton, dialogParent());
-    box.setObjectName(QStringLiteral("MessageBox"));
-    // Only the yes button counts: pressing no or closing the box both give false.
-    QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-    box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
-    box.exec();
-    return box.clickedButton() == yes;
+    AnswerBox box(QMessageBox::Question, text, dialogParent());
+    // Only the yes button counts: pressing no or dismissing the box both give false.
+    const int yes = box.addAnswer(QStringLiteral("&Ja"), QMessageBox::YesRole);
+    box.addAnswer(QStringLiteral("&Nein"), QMessageBox::NoRole);
+    return box.ask() == yes;
 }
 
 int QtDialogs::askChoice(const QString& text, const QStringList& buttons)
 {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text, QMessageBox::NoButton, dialogParent());
-    box.setObjectName(QStringLiteral("MessageBox"));
-    QList<QAbstractButton*> added;
-    for (const QString& caption : buttons)
-        added << box.addButton(caption, added.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::ActionRole);
-    box.exec();
-    // A clicked button that is not among those added, or no button at all, yields -1.
-    return int(added.indexOf(box.clickedButton()));
+    AnswerBox box(QMessageBox::Question, text, dialogParent());
+    for (int i = 0; i < buttons.size(); ++i)
+        box.addAnswer(buttons.at(i), i == 0 ? QMessageBox::AcceptRole : QMessageBox::ActionRole);
+    // The answers are added in the order of `buttons`, so their indices agree.
+    return box.ask();
 }
 
 std::optional<QColor> QtDialogs::chooseColor(const QColor& initial)
